The tests for the collection and payment kinds never call several of the table's own rules directly: taking a kind's line apart and composing it again, pasting clipboard lines, finding a cell, naming an archive's table, and telling whether a table holds a kind to choose. When one of these breaks, the failure shows up as a wrong window or file, or not at all. Please have the tests state these rules on plain values, including kinds with two accounts and codes without an account. Existing checks must stay, and the program itself must not change.

The header for the kinds declares a handful of functions that work on plain strings and rows: `TakeBracketedPart`, `KindRowFromLines`, `ComposeCollectionKindText`, `PasteLinesIntoKinds`, `PasteLinesIntoKindColumn`, `FindKindRow`, `CollectionKindsTableOf` and `CollectionKindsTableFilled`. Each except `KindRowFromLines` has a short written contract. None of them needs a dialog or a clipboard to be exercised, yet the tests only reach them, if at all, by way of a saved file or a window.

The existing read-back check shows the cost. It looks at the first account and first code of `back[1]` and at the description of `back[0]`. If loading dropped the comment of the second kind, or left "Banca" in the second pair as well as the first, those three expectations would still hold. Comparing each row as a whole closes this at the price of two lines, and the single-cell checks stay because the first one carries a useful explanation.

For the functions themselves I prefer direct calls over more window scenarios. A window test that types, clicks and then inspects a grid can fail for many reasons. A call such as `FindKindRow(rows, "e0001", 2, kKindDescription, column)` can only fail because the search is wrong. It also makes the argument conventions explicit, which are easy to mistake: rows count from 0, and `column` is an output.

`TakeBracketedPart` needs some care. Its contract says that the first bracketed part is taken off the line, and that a line without one gives an empty result and stays unchanged. It does not say whether the returned text includes the brackets, nor how the surrounding blanks are treated. So for "Bonifico [Banca] [E0002]" I check that the first result contains "Banca", that the line no longer does, and that "[E0002]" is still there. After the second call I compare the trimmed line with "Bonifico". That pins the behaviour without inventing a spacing rule.

Parsing and composing are best checked from one list of pairs, because they should be inverses for well-formed lines. I use three shapes: "Assegno" alone, "Bonifico [Banca] [E0002]", and "Giroconto [Cassa] [E0001] [Banca] [E0002]". The last one fills all four account and code columns. The comment "nota" goes into `KindRowFromLines` as its second argument and must not appear in the composed text.

They are not inverses for every row, so the lossy cases get their own test. By the contract a code goes only with its account, and a second account without a first takes the first pair. `kind("Assegno", "", "E0004", "", "")` therefore composes to "Assegno", and `kind("Contanti", "Cassa", "E0001", "", "E0002")` gives "Contanti [Cassa] [E0001]". With the second pair alone carrying an account, "Bonifico" gets "[Banca] [E0002]" and the stray "E0009" disappears. I leave out an account with an empty code, since the contract does not say how that is written.

A kind with two accounts also deserves a trip through the file, because that is what users keep. Saving "Giroconto" with both pairs and a comment and loading it again must give an equal list. The comparison covers the row count and all six columns at once, so no separate size check is needed.

Pasting has two forms. The whole-table paste puts the clipboard's lines in place of the rows, using columns 0 to 5. I start from three kinds and paste two lines. The first has seven fields, so its last field "altro" has no column to go to. The second has only "Contanti" and "Cassa", so its remaining cells must be empty and not keep "E0004" from the kind that stood there before.

The column paste is the opposite: everything outside its target must survive. I paste "Cassa\taltro" and "Posta" into `kKindAccount1` from row 1, and build the expected list by changing those two cells in a copy of the starting rows. Comparing whole lists catches a write to the wrong row, a second field spilling into the code column, and a lost comment. I keep the pasted lines within the existing rows, because the contract says nothing about lines that run past the end.

The search order is the least obvious contract of the group. It goes column by column, starting at the given row only in the first column searched, and each following column starts again from the first row. Searching "e0001" from row 2 of the descriptions must therefore answer row 0 in `kKindCode1`, although row 0 is above the starting row. An implementation that kept starting at row 2 in each column would miss it. "BANCA" from the top must give row 1 in `kKindAccount1`, which also covers the case-insensitive match, and starting that search at row 2 of the same column gives row 2. A text found nowhere gives -1.

For the archive tables, the present test observes the title and path handed to the window. `CollectionKindsTableOf` is the function that names them, so I ask it directly in the same test, where the supplier archive is already prepared both without and with a payment field. Without one it must give "Tipi di Pagamenti" and "TpPagame.tab". The client archive on the client side gives "Tipi di Incassi" and "TpIncass.tab". With the field set, the title is "Pagamento". There I only require the table name to start with "ModiPag", because the contract does not state whether the extension is already part of it.

`CollectionKindsTableFilled` matters because a new installation has no kinds until the user enters some. The cases follow its definition of a row to choose, which is a description or a first account. With no table written the answer is false. After saving a row that has only a second account and a comment it is still false, since such a row is not kept. A description alone makes it true, and so does a first account alone.

The paste and search tests share the same starting rows, so a small `threeKinds` helper beside `kind` is worthwhile. Two of its kinds use "Banca", which gives the search a second hit to find, and the comment "su c/c" gives it a text to find in the last column. Without it the same three rows would be repeated in each test. The comment at the top also lists what the tests cover, so it has to name the new subjects.

No production code is involved, and I have only the declared contracts and the neighbouring expectations to rely on for the results. Where a contract leaves something open I keep the expectation loose or leave the case out, so that the tests do not turn an accident of the implementation into a rule. The suite still has to be run to confirm that the functions do what their comments promise.

@@ -1,5 +1,6 @@
-// The tables of collection and payment kinds: their bracketed lines, the rows kept, the account
-// names followed after a rename, the choice through the window.
+// The tables of collection and payment kinds: their bracketed lines taken apart and composed, the
+// rows kept, the account names followed after a rename, the clipboard's lines pasted, the search
+// of a cell, the table and title of an archive, the choice through the window.
 #include "accounts/collection_kinds.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     return {QLatin1String(description), QLatin1String(a1), QLatin1String(c1),
             QLatin1String(a2),          QLatin1String(c2), QLatin1String(comment)};
   }
+  // Three kinds to paste over and to search: two of them on the same account.
+  static KindRows threeKinds() {
+    return {kind("Contanti", "Cassa", "E0001", "", ""), kind("Assegno", "Banca", "E0004", "", "", "post-datato"),
+            kind("Bonifico", "Banca", "E0002", "", "", "su c/c")};
+  }
   static QStringList fileLines(const QString& path) {
     QStringList lines;
     core::ReadTextLines(path, lines);
@@ -66,12 +72,66 @@
   EXPECT_EQ(back[1][accounts::kKindAccount1], QStringLiteral("Banca"));  // the second account took the first pair
   EXPECT_EQ(back[1][accounts::kKindCode1], QStringLiteral("E0002"));
   EXPECT_EQ(back[0][accounts::kKindDescription], QStringLiteral("Contanti"));
+  EXPECT_EQ(back[0], kind("Contanti", "Cassa", "E0001", "", ""));
+  EXPECT_EQ(back[1], kind("Bonifico", "Banca", "E0002", "", "", "su c/c"));
 
   KindRows many;
   for (int i = 0; i < 280; ++i)
     many.append(kind(QString(QStringLiteral("Tipo %1")).arg(i).toLatin1().constData(), "", "", "", ""));
   ASSERT_TRUE(accounts::SaveCollectionKindsTable(path, many));
   EXPECT_EQ(accounts::LoadCollectionKindsTable(path).size(), 280);
+}
+
+// Each call takes the first bracketed part off the line and leaves the next one for the next
+// call; a line without any stays as it is.
+TEST_F(CollectionKindsTest, BracketedPartsLeaveTheLineOneAtATime) {
+  QString line = QStringLiteral("Bonifico [Banca] [E0002]");
+  const QString account = accounts::TakeBracketedPart(line);
+  EXPECT_TRUE(account.contains(QStringLiteral("Banca"))) << account.toStdString();
+  EXPECT_FALSE(account.contains(QStringLiteral("E0002"))) << account.toStdString();
+  EXPECT_FALSE(line.contains(QStringLiteral("Banca"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("[E0002]"))) << line.toStdString();
+  const QString code = accounts::TakeBracketedPart(line);
+  EXPECT_TRUE(code.contains(QStringLiteral("E0002"))) << code.toStdString();
+  EXPECT_EQ(line.trimmed(), QStringLiteral("Bonifico"));
+
+  QString plain = QStringLiteral("Assegno circolare");
+  EXPECT_TRUE(accounts::TakeBracketedPart(plain).isEmpty());
+  EXPECT_EQ(plain, QStringLiteral("Assegno circolare"));
+}
+
+TEST_F(CollectionKindsTest, ALineIsReadIntoItsColumnsAndComposedBack) {
+  struct Line {
+    QString value;
+    KindRow row;
+  };
+  const Line lines[] = {
+      {QStringLiteral("Assegno"), kind("Assegno", "", "", "", "", "nota")},
+      {QStringLiteral("Bonifico [Banca] [E0002]"), kind("Bonifico", "Banca", "E0002", "", "", "nota")},
+      {QStringLiteral("Giroconto [Cassa] [E0001] [Banca] [E0002]"),
+       kind("Giroconto", "Cassa", "E0001", "Banca", "E0002", "nota")},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.value.toStdString());
+    EXPECT_EQ(accounts::KindRowFromLines(line.value, QStringLiteral("nota")), line.row);
+    EXPECT_EQ(accounts::ComposeCollectionKindText(line.row), line.value);  // the comment is no part of it
+  }
+}
+
+// A code goes only with its account; a second account without a first takes the first pair.
+TEST_F(CollectionKindsTest, ACodeWithoutItsAccountIsNotComposed) {
+  EXPECT_EQ(accounts::ComposeCollectionKindText(kind("Assegno", "", "E0004", "", "")), QStringLiteral("Assegno"));
+  EXPECT_EQ(accounts::ComposeCollectionKindText(kind("Contanti", "Cassa", "E0001", "", "E0002")),
+            QStringLiteral("Contanti [Cassa] [E0001]"));
+  EXPECT_EQ(accounts::ComposeCollectionKindText(kind("Bonifico", "", "E0009", "Banca", "E0002")),
+            QStringLiteral("Bonifico [Banca] [E0002]"));
+}
+
+TEST_F(CollectionKindsTest, AKindWithTwoAccountsKeepsBothInItsFile) {
+  const QString path = accounts::CollectionKindsPath(QStringLiteral("TpIncass.tab"));
+  const KindRows rows{kind("Giroconto", "Cassa", "E0001", "Banca", "E0002", "tra conti")};
+  ASSERT_TRUE(accounts::SaveCollectionKindsTable(path, rows));
+  EXPECT_EQ(accounts::LoadCollectionKindsTable(path), rows);
 }
 
 TEST_F(CollectionKindsTest, RenamedAccountsAreFollowedOnce) {
@@ -164,6 +224,12 @@
   accounts::ChooseCollectionPaymentType(a, false, true, QString(), chosen);
   EXPECT_EQ(title, QStringLiteral("Tipi di Pagamenti"));
   EXPECT_TRUE(path.endsWith(QStringLiteral("TpPagame.tab")));
+  accounts::CollectionKindsTable kinds = accounts::CollectionKindsTableOf(a, false);
+  EXPECT_EQ(kinds.title, QStringLiteral("Tipi di Pagamenti"));
+  EXPECT_EQ(kinds.table, QStringLiteral("TpPagame.tab"));
+  kinds = accounts::CollectionKindsTableOf(storage::ClientsArchive(), true);
+  EXPECT_EQ(kinds.title, QStringLiteral("Tipi di Incassi"));
+  EXPECT_EQ(kinds.table, QStringLiteral("TpIncass.tab"));
   a->DAT.NcIncPag = 40;
   a->DAT.CorrCampiDef3[40] = 5;
   a->Arita = std::max(a->Arita, 5);
@@ -172,6 +238,22 @@
   accounts::ChooseCollectionPaymentType(a, false, true, QString(), chosen);
   EXPECT_EQ(title, QStringLiteral("Pagamento"));
   EXPECT_TRUE(path.endsWith(QStringLiteral("ModiPag.tab"))) << path.toStdString();
+  kinds = accounts::CollectionKindsTableOf(a, false);
+  EXPECT_EQ(kinds.title, QStringLiteral("Pagamento"));
+  EXPECT_TRUE(kinds.table.startsWith(QStringLiteral("ModiPag"))) << kinds.table.toStdString();
+}
+
+// A row to choose has a description or a first account: none in a new installation's table.
+TEST_F(CollectionKindsTest, ATableIsFilledOnceItHoldsAKindToChoose) {
+  const QString name = QStringLiteral("TpIncass.tab");
+  const QString path = accounts::CollectionKindsPath(name);
+  EXPECT_FALSE(accounts::CollectionKindsTableFilled(name));
+  ASSERT_TRUE(accounts::SaveCollectionKindsTable(path, {kind("", "", "", "Banca", "E0003", "solo commento")}));
+  EXPECT_FALSE(accounts::CollectionKindsTableFilled(name));
+  ASSERT_TRUE(accounts::SaveCollectionKindsTable(path, {kind("Contanti", "", "", "", "")}));
+  EXPECT_TRUE(accounts::CollectionKindsTableFilled(name));
+  ASSERT_TRUE(accounts::SaveCollectionKindsTable(path, {kind("", "Cassa", "E0001", "", "")}));
+  EXPECT_TRUE(accounts::CollectionKindsTableFilled(name));
 }
 
 TEST_F(CollectionKindsTest, EditModePastesSearchesMovesRowsAndChoosesWithEnter) {
@@ -221,6 +303,41 @@
   EXPECT_TRUE(form.answer().chosen);
   EXPECT_TRUE(form.answer().edited);
   EXPECT_EQ(fileLines(path), QStringList({QStringLiteral("Bonifico [Banca] [E0002]"), QString()}));
+}
+
+// The pasted lines stand in place of the rows: a field past the comment has no column, and a
+// short line leaves its other cells empty.
+TEST_F(CollectionKindsTest, LinesPastedOverTheTableReplaceItsRows) {
+  const QStringList lines{QStringLiteral("Giroconto\tCassa\tE0001\tBanca\tE0002\ttra conti\taltro"),
+                          QStringLiteral("Contanti\tCassa")};
+  const KindRows pasted = accounts::PasteLinesIntoKinds(threeKinds(), lines);
+  ASSERT_EQ(pasted.size(), 2);
+  EXPECT_EQ(pasted[0], kind("Giroconto", "Cassa", "E0001", "Banca", "E0002", "tra conti"));
+  EXPECT_EQ(pasted[1], kind("Contanti", "Cassa", "", "", ""));
+}
+
+TEST_F(CollectionKindsTest, LinesPastedIntoAColumnChangeThatColumnAlone) {
+  const QStringList lines{QStringLiteral("Cassa\taltro"), QStringLiteral("Posta")};
+  KindRows expected = threeKinds();
+  expected[1][accounts::kKindAccount1] = QStringLiteral("Cassa");
+  expected[2][accounts::kKindAccount1] = QStringLiteral("Posta");
+  EXPECT_EQ(accounts::PasteLinesIntoKindColumn(threeKinds(), lines, 1, accounts::kKindAccount1), expected);
+}
+
+// The search goes down the first column from the given row, then down each next column from the
+// first row.
+TEST_F(CollectionKindsTest, TheSearchGoesColumnByColumn) {
+  const KindRows rows = threeKinds();
+  int column = -1;
+  EXPECT_EQ(accounts::FindKindRow(rows, QStringLiteral("BANCA"), 0, accounts::kKindDescription, column), 1);
+  EXPECT_EQ(column, accounts::kKindAccount1);
+  EXPECT_EQ(accounts::FindKindRow(rows, QStringLiteral("banca"), 2, accounts::kKindAccount1, column), 2);
+  EXPECT_EQ(column, accounts::kKindAccount1);
+  EXPECT_EQ(accounts::FindKindRow(rows, QStringLiteral("e0001"), 2, accounts::kKindDescription, column), 0);
+  EXPECT_EQ(column, accounts::kKindCode1);
+  EXPECT_EQ(accounts::FindKindRow(rows, QStringLiteral("c/c"), 0, accounts::kKindDescription, column), 2);
+  EXPECT_EQ(column, accounts::kKindComment);
+  EXPECT_EQ(accounts::FindKindRow(rows, QStringLiteral("ricevuta"), 0, accounts::kKindDescription, column), -1);
 }
 
 // "Ordina" opens the sort window, titled after the table, on the rows up to the last with a
